Scripts and state dumps reach the kit's components through reflection, but much of what those components work out while running cannot be read there. A script can press aim or fire but cannot read the button back, and it cannot tell which weapon is really in hand. It also cannot see where the view is heading, what an arrow hit, who last hurt the player, or whether a fade's texture still exists.

Make this state readable by name on the player, look control, weapon holder, weapon, arrow and screen fade. It must be read-only, and existing reflected names must keep working unchanged.

Reflection is the way scripts, buttons and state dumps reach kit components, and `registerTypes` decides what they find there. The registrations cover the scene data and the operations well. They are thin on state that the components compute while running: `PlayerBody` offers `dead` and `velocity`, `LookControl` offers `yaw` and `pitch`, `Weapon` offers `aiming`, and `ScreenFade` offers `alpha`. `PlayerWeapons` and `Arrow` have no computed property at all.

The gap is clearest on `PlayerWeapons`. A script can call `SetAiming` and `SetFireHeld`, yet there is no name under which it can read either value back. The C++ class already has `aimHeld()` and `fireHeld()`, so the state exists and is public, and only the registration is missing. The same holds for most of what I want to expose, which is why this file alone can close the gap.

There are two ways to publish a value of a single component here: `field` and `property`. A field comes with a setter and a loader, so scene data and scripts could write it. That would be wrong for `lastAttacker` or `lastHit`, because the component owns those values. A property has only a getter, so it says exactly what I mean. Everything new therefore becomes a property, even where a public data member would have allowed a field.

On `LookControl` the registered angles are the smoothed ones. Take a look speed of 0, a sensitivity of 1, no zoom and a view starting at yaw 0. `DragX(100)` on the pad adds 15 units of look input, or 15 degrees, to the target. The view stays put at look speed 0, so `yaw` still reads 0, and today a script cannot distinguish that from a drag that was lost. With `targetYaw` beside it, the script reads 15 against 0 and knows that the input arrived. `zoom` belongs with these angles because the look input is scaled down with the view.

For `PlayerWeapons`, `currentIndex` is not enough to say what is in hand. `current()` returns the weapon only if its object is active and it is owned, so the index can name a weapon while `current()` is null. I expose that result as `heldWeapon`. I also want the list of what the player owns, since a script that changes `firstWeaponIndex` needs to know which indices can take effect.

That list is best given as positions in `weaponOrder`, because `currentIndex` and `firstWeaponIndex` use the same numbering. Suppose `weaponOrder` has three weapons and only the first and third have `haveWeapon` set. Today a script has to follow each reference and read `haveWeapon` itself. With `ownedWeapons` it reads the list 0, 2. Names would be friendlier to a person, but two weapons may share a `weaponName` and the default name is empty, so names cannot identify a weapon reliably.

An entry of `weaponOrder` may be an empty reference or an object without a `Weapon`. `weaponAt` returns a pointer, and I expect it to be null in those cases, so the loop checks the pointer before it reads `haveWeapon`. Such an entry is left out, and the positions after it do not shift. An empty `weaponOrder` gives an empty list.

`Weapon` gets the matching view from its own side. `held` asks the holder for `current()` and compares it with the weapon, and it is false when there is no holder. This matters for a dump, where `haveWeapon` may be true on several weapons and the reader wants to know which one can fire. `meleeSwing` completes `aiming`, and `viewObject` shows the object the shot leaves from, which explains a shot that goes in an unexpected direction.

`Arrow` needs the most care. `struck` says that it hit something, but not what. `lastHit` is a `RaycastHit`, whose pointers are valid only for the current frame, so handing out `lastHit.collider` would give scripts a stale address later. Its point, normal and distance are plain values and are safe to copy. For the target itself I use `struckCollider`, which is a `Ref<Component>` and reads as null once the collider is torn down.

From that reference I also derive `struckObject`, so that a script can compare the target with an object it already holds. It has to check for null first, because an arrow in flight has no struck collider. The arrow's `velocity` comes from its rigid body and falls back to zero when there is none. Before any hit, the three `lastHit` properties show the defaults of `RaycastHit`: point (0, 0, 0), normal (0, 1, 0) and distance 0. For that reason a script should read `struck` before trusting them.

Two conversions deserve attention. The reference codec casts a component to `Component*` before it builds a `Value`, and setting a reference expects that same pointer type. A small helper taking `Component*` does the conversion in one place for the fade, the held weapon and the struck collider. `hitTime` is a `double`, while the numeric codecs I know in reflection work with `int` and `float`, so I narrow it to `float`, which is precise enough for a script that checks when an arrow struck.

On `ScreenFade`, `alpha` is 0 both at the start of a fade and after the texture is gone. A script that polls it cannot tell the two apart. `hasTexture` separates them, and `elapsed` gives the progress against the `length` field that is already registered. `PlayerBody` gains `deathFade`, which leads from the player to that fade while it exists, and `lastAttacker`.

Compatibility looks simple, because lookups go by exact name and I rename nothing. None of the new names repeats a name registered on the same type. State dumps probably list properties, so they are likely to grow by these entries, and any tool that compares whole dumps would notice. That is the purpose of the change, but it should be checked wherever a dump is compared literally.

The tests should read each property through its `TypeInfo`. The valuable cases are `aimHeld` after `SetAiming` is called with true and then false, `ownedWeapons` with a gap in ownership and with an empty order, and `held` on a weapon without a holder. For arrows, I would check that `struckObject` is null before a hit and names the target afterwards. A last check should confirm that these names are not found as fields, since the state must stay read-only.

@@ -22,6 +22,51 @@
 #include "platform/physics/physics.h"
 
 namespace platform::kit_module {
+
+namespace {
+
+// The functions below compute properties that need more than one call on the component. They only
+// read, so a script or a state dump may ask for them at any time without disturbing the game.
+
+// Reflection carries a reference to any component as a plain Component pointer. Passing through
+// this parameter type makes the conversion before the Value is built. Null stays null.
+Value componentValue(Component* component) {
+    return Value(component);
+}
+
+// The positions in weaponOrder whose weapon the player owns, in ascending order. They count from 0
+// as currentIndex and firstWeaponIndex do, so an entry can be written to firstWeaponIndex as it
+// is. A place without a weapon is left out and does not shift the ones after it.
+Value ownedWeapons(const WeaponHolder& holder) {
+    ValueList owned;
+    for (size_t i = 0; i < holder.weaponOrder.size(); ++i) {
+        const Weapon* weapon = holder.weaponAt(int(i));
+        if (weapon && weapon->haveWeapon) owned.push_back(Value(int(i)));
+    }
+    return owned;
+}
+
+// Whether this is the weapon in the player's hand. Several weapons can be owned at once, but the
+// holder has one current weapon at most.
+bool isHeld(const Weapon& weapon) {
+    const WeaponHolder* holder = weapon.holder();
+    return holder && holder->current() == &weapon;
+}
+
+// The velocity of the arrow's rigid body, or zero for an arrow that has none.
+Vec3 arrowVelocity(const Arrow& arrow) {
+    const RigidBody* body = arrow.body();
+    return body ? body->velocity() : Vec3{0, 0, 0};
+}
+
+// The object that carries the struck collider; null before a strike and once the collider is gone.
+Value struckObject(const Arrow& arrow) {
+    Component* collider = arrow.struckCollider.get();
+    SceneObject* object = collider ? &collider->object() : nullptr;
+    return Value(object);
+}
+
+} // namespace
 
 void registerTypes() {
     static bool done = false;
@@ -58,7 +103,11 @@
         .field("grounded", &PlayerBody::grounded)
         .op("ApplyDamage", &PlayerBody::ApplyDamageAmount)
         .property("dead", [](PlayerBody& b) { return Value(b.dead()); })
-        .property("velocity", [](PlayerBody& b) { return Value(b.velocity); });
+        .property("velocity", [](PlayerBody& b) { return Value(b.velocity); })
+        // Properties rather than fields, because the body itself decides both. deathFade is null
+        // except while the fade object exists.
+        .property("lastAttacker", [](PlayerBody& b) { return Value(b.lastAttacker.get()); })
+        .property("deathFade", [](PlayerBody& b) { return componentValue(b.deathFade()); });
 
     // lookSpeed is one value shared by every LookControl. yaw and pitch give the smoothed view,
     // which can lag behind the target angles.
@@ -70,7 +119,12 @@
         .field("maxPitch", &LookControl::maxPitch)
         .staticField("lookSpeed", &LookControl::lookSpeed_)
         .property("yaw", [](LookControl& l) { return Value(l.yaw()); })
-        .property("pitch", [](LookControl& l) { return Value(l.pitch()); });
+        .property("pitch", [](LookControl& l) { return Value(l.pitch()); })
+        // The angles that the view is moving to. They show that look input has arrived even while
+        // a look speed of 0 holds the view still. zoom is a field of view in degrees, 0 for none.
+        .property("targetYaw", [](LookControl& l) { return Value(l.targetYaw()); })
+        .property("targetPitch", [](LookControl& l) { return Value(l.targetPitch()); })
+        .property("zoom", [](LookControl& l) { return Value(l.zoom()); });
 
     // Each operation takes a single number because drag itself needs a Vec2. With the default 0.15
     // units per pixel, DragX(100) adds 15 units of look input, or 15 degrees at sensitivity 1
@@ -89,7 +143,14 @@
         .op("FireOnce", &WeaponHolder::FireOnce)
         .op("Melee", &WeaponHolder::Melee)
         .op("SetAiming", &WeaponHolder::SetAiming)
-        .op("SetFireHeld", &WeaponHolder::SetFireHeld);
+        .op("SetFireHeld", &WeaponHolder::SetFireHeld)
+        // aimHeld and fireHeld read back what SetAiming and SetFireHeld were last given.
+        .property("aimHeld", [](WeaponHolder& h) { return Value(h.aimHeld()); })
+        .property("fireHeld", [](WeaponHolder& h) { return Value(h.fireHeld()); })
+        // heldWeapon can be null while currentIndex names a weapon, because the weapon must also be
+        // owned and its object active.
+        .property("heldWeapon", [](WeaponHolder& h) { return componentValue(h.current()); })
+        .property("ownedWeapons", [](WeaponHolder& h) { return ownedWeapons(h); });
 
     // ammo is the count that an arrow Pickup adds to, and isBow together with haveWeapon decides
     // which weapon receives it. Fire is registered as a routine, unlike the plain operations of
@@ -126,7 +187,12 @@
         .field("meleeSound", &Weapon::meleeSound)
         .field("fleshHits", &Weapon::fleshHits)
         .routine("Fire", &Weapon::Fire)
-        .property("aiming", [](Weapon& w) { return Value(w.aiming()); });
+        .property("aiming", [](Weapon& w) { return Value(w.aiming()); })
+        .property("meleeSwing", [](Weapon& w) { return Value(w.meleeSwing()); })
+        // haveWeapon says that the player owns the weapon, held that it is the one in hand.
+        .property("held", [](Weapon& w) { return Value(isHeld(w)); })
+        // Where a shot leaves from: the player's camera, or the weapon's own object without one.
+        .property("viewObject", [](Weapon& w) { return Value(&w.viewObject()); });
 
     // struck can be set through reflection; if it is true by onStart, the pick-up is left as it
     // was and the arrow does not fly. The launch velocity is not a field here and comes from
@@ -141,7 +207,18 @@
         .field("hitMask", &Arrow::hitMask)
         .field("impactEffect", &Arrow::impactEffect)
         .field("player", &Arrow::player)
-        .field("struck", &Arrow::struck);
+        .field("struck", &Arrow::struck)
+        .property("velocity", [](Arrow& a) { return Value(arrowVelocity(a)); })
+        // Kept as a double by the arrow and narrowed here.
+        .property("hitTime", [](Arrow& a) { return Value(float(a.hitTime)); })
+        .property("struckCollider",
+                  [](Arrow& a) { return componentValue(a.struckCollider.get()); })
+        .property("struckObject", [](Arrow& a) { return struckObject(a); })
+        // Only the plain values of lastHit are given out, because its pointers are good for a
+        // single frame. Until a ray has hit something these read as the defaults of RaycastHit.
+        .property("lastHitPoint", [](Arrow& a) { return Value(a.lastHit.point); })
+        .property("lastHitNormal", [](Arrow& a) { return Value(a.lastHit.normal); })
+        .property("lastHitDistance", [](Arrow& a) { return Value(a.lastHit.distance); });
 
     // kind is free text at this point; a value other than "arrow" is reported when a living player
     // touches the pick-up.
@@ -154,7 +231,11 @@
         .field("length", &ScreenFade::length)
         .field("destroyTexture", &ScreenFade::destroyTexture)
         .routine("FadeOut", &ScreenFade::FadeOut)
-        .property("alpha", [](ScreenFade& f) { return Value(f.alpha()); });
+        .property("alpha", [](ScreenFade& f) { return Value(f.alpha()); })
+        // alpha is 0 both at the start of a fade and once the texture is gone; hasTexture tells
+        // the two apart. elapsed can be compared with length.
+        .property("hasTexture", [](ScreenFade& f) { return Value(f.hasTexture()); })
+        .property("elapsed", [](ScreenFade& f) { return Value(f.elapsed()); });
 
     // Writing hitPoints does not remove the object. Removal happens in ApplyDamage, which ignores
     // an object already at or below 0.
